The option matrix in the output kinds test has two holes. It leaves out `-j` and `-q` for every kind, although the run-wide test relies on it to hold the refusal of `-j` by a kind that does not take it. Options that have a letter are also run by that letter only, so a long name that stopped working would go unnoticed. Please have the matrix check run-wide options wherever a kind refuses them, and check that a long name gives the same outcome as its letter. Under the sanitizers, still try only the refusals.

The matrix test builds its list of options from optionTable() and drops every entry for which isRunWide is true. That filter does not look at the kind at all. So `-j` and `-q` are left out both where a kind takes them and where it refuses them.

Leaving them out where they are taken is right. The comment on isRunWide says these options change neither the files nor, on a run that goes well, the messages. The matrix reports a taken option whose outcome equals the run without it as "dropped silently", so a working `-j` would be reported as a fault. That half needs the separate probes in the run-wide test.

Leaving them out where they are refused is the mistake. In the run-wide test, a kind whose bit is missing from jobs->kinds returns early, with the comment "refused, as the matrix above holds". The matrix holds no such thing, because it has already skipped the entry. If the converter ignored `-j` for such a kind, neither test would fail.

The second hole is in how the arguments are built. The matrix adds shownOption(entry), which is the name messages use: `-o` for an option with a letter, `--sizes` for one without. An entry that has a letter is therefore never run by its long name. A user who types `--output` depends on a spelling that this matrix does not try.

For the first hole, I narrow the filter instead of adding a refusal check for `-j` to the run-wide test. The matrix already knows what a refusal looks like: exit status 2, two lines of messages, the first naming the option with " cannot be used with " or " goes with ", and no files. A second copy of those conditions could drift from the first. With the filter skipping a run-wide entry only when the kind takes it, the early return's comment becomes true as it stands.

That needs one answer to whether a kind takes an option. Today the matrix works it out inline, including the exception that the icon's run, which asks for no kind, accepts an option naming another kind. I move that expression into isTakenBy and use it in the filter, in the matrix's probe and in the run-wide test's early return. If both tests ask the same question, `-j` cannot be skipped by one on the assumption that the other covers it. For `-j` the icon exception changes nothing, since it asks for no kind.

For the second hole, comparing two runs is stronger than checking the long name against fixed expectations. One run uses the letter and the other the long name, with the same remaining arguments and value, and the two Outcome values must be equal. That covers status, output, messages and files together, and it works the same way whether the kind accepts the option or refuses it. The matrix already decides whether the letter's outcome is right, so equality carries that over to the long name.

Take `-j` with a kind that does not take it. At present isRunWide is true, the entry never reaches options, and no process starts for it. With the new filter, isTakenBy is false, so the entry is pushed and the run is made with `-j` and its value. A run that exits with 0 and writes its files then gives a "not refused: " fault with the arguments in it, while one that exits with 2 and names `-j` as isRefusalOf requires gives none.

Take `-o` as the second example. The matrix only ever passes `-o`. The new test first removes `-o` and its value from the base arguments if they are there, then runs once with `-o` and once with `--output`, each followed by the same value. If `--output` were unknown to the parser, the second run would probably end with a different status and message, and the two outcomes would differ. Removing the base's own `-o` first matters, because otherwise both runs would give the option twice.

Both tests probe a list of options, and each probe starts the converter once or twice, so both benefit from the four threads. I move the threading into faultsOf, which takes the options and a function that returns a fault or an empty string. Each thread writes only to the slot of the index it took from the atomic counter, so the mutex is no longer needed. Faults also come out in the order of the options, where today they are appended in whatever order the threads finish. The includes follow: <atomic>, which the present code uses without including it itself, and <functional> come in, and <mutex> goes.

Rewriting the probe must not weaken it. The comparison run is still needed in two cases: when the base already has the option, and when alsoGiven adds something beside it. In both, `other` differs from `base`; in the remaining case they are equal and the plain outcome serves. So testing `other == base` makes the same choice as the nested conditional does now. The refusal conditions move into isRefusalOf unchanged, and the "dropped silently: " and "not refused: " texts stay.

Under the sanitizers the matrix tries only refusals, because runs of accepted options convert pictures as other tests do. The long-name test follows the same rule by leaving accepted options out of its list. A kind might then have no entry left, so the check that the list is not empty applies only to the normal build. `help` and the entry without a description, which is Qt's own version option, stay out of both lists.

In the long-name test I do not add what alsoGiven supplies, the extra folder for `-r`. Without a folder `-r` has little to do, but an unrecognised `--recursive` should still fail where `-r` does not. Adding a folder would bring in a second picture, and I would then have to confirm that messages from pictures converted in parallel always come in the same order. That is a separate question from whether the two names mean the same thing.

One expectation rests on the program and not on these lines: that a kind without the `-j` bit refuses it in the same form as any other option. The option table states that any kind not listed for an option refuses it, and makes no exception for run-wide options, so I expect the check to hold. For `-q` the run-wide test already requires a silent run with exit status 1 for each kind, which suggests that every kind takes it and that the new filter adds no run for it. The lower bound of 28 options still holds, since the filter can only let more entries through.

@@ -11,7 +11,8 @@
 #include <QDirIterator>
 #include <QHash>
 
-#include <mutex>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace testutils;
@@ -62,7 +63,8 @@
 }
 
 // The options of the whole run, which change neither the files nor, on a
-// run that goes well, the messages: each has a probe of its own.
+// run that goes well, the messages: where a kind takes them, each has a
+// probe of its own.
 bool isRunWide(const OptionEntry &entry)
 {
     return QByteArray(entry.name) == "jobs" || QByteArray(entry.name) == "quiet";
@@ -90,6 +92,52 @@
     if (at >= 0)
         arguments.remove(at, entry.valueName ? 2 : 1);
     return arguments;
+}
+
+// `arguments` and the option, called `name` ("-o" or "--output"), with a
+// value when it takes one.
+QStringList with(const QStringList &arguments, const OptionEntry &entry, const QString &name)
+{
+    return arguments + (entry.valueName ? QStringList{name, validValueOf(entry)} : QStringList{name});
+}
+
+// Whether the run of a kind takes the option. One that asks for another
+// kind makes that kind of the icon's run, which asks for none.
+bool isTakenBy(const OptionEntry &entry, OutputKind kind)
+{
+    return (entry.kinds & kindsOf(kind)) || (kind == OutputKind::Icon && kindNamedBy(shownOption(entry)));
+}
+
+// Whether the run was refused for the option: exit status 2, a line naming
+// it first, nothing written.
+bool isRefusalOf(const OptionEntry &entry, const Outcome &tried)
+{
+    const QString line = tried.errorLines.value(0);
+    return tried.exitCode == 2 && tried.errorLines.size() == 2 && line.contains(shownOption(entry))
+           && (line.contains(QStringLiteral(" cannot be used with ")) || line.contains(QStringLiteral(" goes with ")))
+           && tried.files.isEmpty();
+}
+
+// What `probe` finds wrong with each of the options, in their order; four
+// are probed at a time.
+QStringList faultsOf(const std::vector<const OptionEntry *> &options,
+                     const std::function<QString(const OptionEntry &)> &probe)
+{
+    std::vector<QString> found(options.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (size_t i; (i = next++) < options.size();)
+                found[i] = probe(*options[i]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList faults;
+    for (const QString &fault : found)
+        if (!fault.isEmpty())
+            faults << fault;
+    return faults;
 }
 
 } // namespace
@@ -111,6 +159,8 @@
     void everyKindTakesOrRefusesEachOption();
     void runWideOptionsKeepTheirPromise_data();
     void runWideOptionsKeepTheirPromise();
+    void longNamesDoAsTheirLetters_data();
+    void longNamesDoAsTheirLetters();
 };
 
 void tst_OutputKinds::initTestCase()
@@ -181,6 +231,7 @@
 // the run without it differ in their files, their output, their messages
 // or their status (a kind's own option left out makes another kind, or is
 // missed). Not taken: exit status 2, one line naming it, nothing written.
+// The options of the whole run are tried here only where they are refused.
 // Under the sanitizers only the refusals are tried: the runs of the options
 // taken convert as the other tests there do, and the normal build tries
 // them all.
@@ -193,54 +244,24 @@
     QCOMPARE(plain.exitCode, 0);
     std::vector<const OptionEntry *> options;
     for (const OptionEntry &entry : optionTable())
-        if (entry.description && QByteArray(entry.name) != "help" && !isRunWide(entry))
+        if (entry.description && QByteArray(entry.name) != "help" && !(isRunWide(entry) && isTakenBy(entry, kind)))
             options.push_back(&entry);
     QVERIFY(options.size() >= 28);
-    QStringList faults;
-    std::mutex faulting;
-    std::atomic<size_t> next{0};
-    const auto probe = [&] {
-        for (size_t i; (i = next++) < options.size();) {
-            const OptionEntry &entry = *options[i];
-            // An option that asks for another kind makes that kind of the
-            // icon's run, which asks for none.
-            const bool takenHere = (entry.kinds & kindsOf(kind))
-                                   || (kind == OutputKind::Icon && kindNamedBy(shownOption(entry)));
-            if (takenHere && sanitizedBuild)
-                continue;
-            const bool given = base.contains(shownOption(entry));
-            const QStringList other = given ? without(base, entry) : base + alsoGiven(entry);
-            QStringList arguments = given ? base : other;
-            if (!given) {
-                arguments << shownOption(entry);
-                if (entry.valueName)
-                    arguments << validValueOf(entry);
-            }
-            const QString probed = folder + QLatin1Char('/') + QLatin1String(entry.name);
-            const Outcome tried = outcomeOf(arguments, probed);
-            const Outcome otherwise = !takenHere                                 ? plain
-                                      : given || !alsoGiven(entry).isEmpty() ? outcomeOf(other, probed + QStringLiteral("-not"))
-                                                                             : plain;
-            const QString line = tried.errorLines.value(0);
-            QString fault;
-            if (!takenHere) {
-                if (tried.exitCode != 2 || tried.errorLines.size() != 2 || !line.contains(shownOption(entry))
-                    || !(line.contains(QStringLiteral(" cannot be used with ")) || line.contains(QStringLiteral(" goes with ")))
-                    || !tried.files.isEmpty())
-                    fault = QStringLiteral("not refused: ");
-            } else if (tried == otherwise) {
-                fault = QStringLiteral("dropped silently: ");
-            }
-            const std::lock_guard<std::mutex> lock(faulting);
-            if (!fault.isEmpty())
-                faults << fault + arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + line;
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(probe);
-    for (std::thread &thread : threads)
-        thread.join();
+    const QStringList faults = faultsOf(options, [&](const OptionEntry &entry) {
+        const bool takenHere = isTakenBy(entry, kind);
+        if (takenHere && sanitizedBuild)
+            return QString();
+        const bool given = base.contains(shownOption(entry));
+        const QStringList other = given ? without(base, entry) : base + alsoGiven(entry);
+        const QStringList arguments = given ? base : with(other, entry, shownOption(entry));
+        const QString probed = folder + QLatin1Char('/') + QLatin1String(entry.name);
+        const Outcome tried = outcomeOf(arguments, probed);
+        const QString shown = arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + tried.errorLines.value(0);
+        if (!takenHere)
+            return isRefusalOf(entry, tried) ? QString() : QStringLiteral("not refused: ") + shown;
+        const Outcome otherwise = other == base ? plain : outcomeOf(other, probed + QStringLiteral("-not"));
+        return tried == otherwise ? QStringLiteral("dropped silently: ") + shown : QString();
+    });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -274,7 +295,7 @@
         if (QByteArray(entry.name) == "jobs")
             jobs = &entry;
     QVERIFY(jobs);
-    if (!(jobs->kinds & kindsOf(kind)) || sanitizedBuild)
+    if (!isTakenBy(*jobs, kind) || sanitizedBuild)
         return; // refused, as the matrix above holds; or the same runs again
     const QStringList base = kindRuns.value(kind);
     const Outcome refused = outcomeOf(base + QStringList{QStringLiteral("-j"), QStringLiteral("0")}, folder + QStringLiteral("/j0"));
@@ -286,5 +307,37 @@
     QVERIFY(one == four);
 }
 
+void tst_OutputKinds::longNamesDoAsTheirLetters_data()
+{
+    runWideOptionsKeepTheirPromise_data();
+}
+
+// An option that has a letter, given by its long name: the same files,
+// output, messages and status as by its letter, taken or refused. Under
+// the sanitizers only the refusals are tried, as in the matrix above.
+void tst_OutputKinds::longNamesDoAsTheirLetters()
+{
+    QFETCH(OutputKind, kind);
+    const QStringList base = kindRuns.value(kind);
+    const QString folder = folderForThisTest(m_dir);
+    std::vector<const OptionEntry *> lettered;
+    for (const OptionEntry &entry : optionTable())
+        if (entry.letter && entry.description && QByteArray(entry.name) != "help"
+            && !(sanitizedBuild && isTakenBy(entry, kind)))
+            lettered.push_back(&entry);
+    QVERIFY(sanitizedBuild || !lettered.empty());
+    const QStringList faults = faultsOf(lettered, [&](const OptionEntry &entry) {
+        const QString longName = QStringLiteral("--") + QLatin1String(entry.name);
+        const QString probed = folder + QLatin1Char('/') + QLatin1String(entry.name);
+        const QStringList rest = without(base, entry);
+        const Outcome byLetter = outcomeOf(with(rest, entry, shownOption(entry)), probed + QStringLiteral("-letter"));
+        const Outcome byName = outcomeOf(with(rest, entry, longName), probed + QStringLiteral("-name"));
+        return byName == byLetter ? QString()
+                                  : QStringLiteral("not as its letter: ") + longName + QStringLiteral(" -> ")
+                                        + byName.errorLines.value(0);
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_OutputKinds)
 #include "tst_outputkinds.moc"
